On the surface tab, pressing Enter at the end of one grid always goes to a fixed cell in the next: row 0 of the capacitance grid, or row 1 of the solid concentrations. If that cell is greyed out for the surface, no editor opens and keyboard entry stops until the user clicks somewhere. There is also no way to step back to a value just typed.

Enter should carry on to the next cell that is open for typing, across grids and surfaces. Shift+Enter should walk the same route backwards, entering an irregular column at its last value, so the tab can be filled and corrected from the keyboard.

The tour over this tab is spread over three key handlers. Each one knows by heart where the next grid begins. SolConText_KeyPress ends with goToSurfaceCell(ElekMSFlex, 0, c), SolConIrText_KeyPress ends with goToSurfaceCell(ElekMSFlex, 0, c - 1), and ElekText_KeyPress picks either row 0 of SolConIrMsflex or row 1 of SolConMsflex for the next surface. None of these jumps asks whether the target cell is open.

That matters because a cell on this tab is open or closed by its colour. isEditableSurfaceCell answers that question, and the enter handlers probably refuse to open an editor where it says no. A surface whose model has no first capacitance should have row 0 of its ElekMSFlex column grey. The jump then lands on a cell without an editor, the old editor has already been closed by the leave handler, and the next digits go nowhere.

Take surface 1 with only its solid concentration open in SolConMsflex, and only the surface area, row 2, open in ElekMSFlex. Enter in row 1, column 1 finds nothing further down, so the present code writes the value and goes to row 0, column 1 of ElekMSFlex, which is grey. With the new code the tour looks for the first open cell after the current one and arrives at row 2, column 1, where the editor opens.

The smallest repair would be to look for the first open row at each of the three jumps. That cures the dead end but leaves the route written three times, and a way back would need three more versions of it. I prefer to state the route once, as an ordered list of stops, and let both directions search that list.

A stop is a surface, a part and a row, compared in that order. The three parts are the grids in the order the user fills them: solid concentrations, irregular concentrations, then capacitances and the rest. tourParts holds the rows of each part and its column offset, which is 1 for the irregular grid, because its surface columns start one further right. The present code expresses the same thing through next + 1 and c - 1.

surfaceStops builds the list at each jump from isEditableSurfaceCell. I do not keep it between keys, since a change of model or of variation kind can repaint cells at any time, and at most five surfaces with a handful of rows each cost nothing to scan. It also makes the test VarOption(14 + next) == 23 unnecessary here: if the irregular column is open it is a stop, and if it is closed it is not.

Going onward takes the first stop after the current place, found with std::upper_bound, or the first of all when none follows. Going back takes the stop before it, found with std::lower_bound, or the last of all. With three surfaces, the end of column 1 still leads to surface 2, that of 2 to 3, and that of 3 back to 1. If a single cell is open, the tour comes back to that cell and opens it again, so the keys are not lost.

An irregular column needs different treatment, because its 999 points would swamp the list. It counts as one stop at row 0, and currentStop folds any point in it onto that row. Inside the column, Enter keeps moving to r + 1 as it does now, and Shift+Enter moves to r - 1. Only the last row going onward, or row 0 going back, turns to the list.

Coming back into such a column from the capacitances, row 0 would be a poor landing place, since the user wants the value typed last. irregularRun gives the column's values down to its first empty point, so its size minus one is that row. For -3, -4, -5 the run has three values and Shift+Enter opens row 2, which is point 3. An empty column gives minus one, which std::max raises to row 0.

The handlers receive only a key code, so Shift cannot be told apart there, and Shift+Enter probably acts as plain Enter today. I therefore add a small event filter that reads the QKeyEvent itself. It is installed after the KeyPressFilter of each editor, and the filter installed last runs first, so it takes Shift+Enter before that one sees it. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

The rules for leaving a value must hold in both directions. In the irregular grid the backward walk goes through valueTaken first, as Enter does, and stays on the point when the value is refused with a message. For every jump between stops commitSurfaceEditors runs before the move. It covers the explicit leave calls the handlers make now, and also the case where the tour returns to the very cell it started from, which no cell change would write.

MoveKey has to be 13 while the current row moves in the irregular grid, so that SolConIrMsflex_Scroll does not treat the walk's own scrolling as the user's. The backward step needs the same protection, including the reset on an exception. I move that block into stepToPoint, which both directions call, and the comment in the scroll handler has to mention the previous point as well.

walkDownSurfaceColumn stays in use for the steps inside SolConMsflex and ElekMSFlex, with the list taking over only in its end callback. It is a declared member of Input_Data, and its job has not changed. goToSurfaceCell keeps its signature as well, and everything new is local to this file, so no header has to follow.

Tests should pin a surface with row 0 of ElekMSFlex grey, where Enter from the solid concentration must open row 2, and an ordinary surface with row 0 open, where it must still open row 0. For Shift+Enter they should cover the step from the capacitances back to the last value of an irregular column, the step from the first cell of surface 1 round to the last open cell of the last surface, and a refused irregular value that keeps the walk on its point. A typed value should be found in its cell after each move that takes it.

@@ -1,5 +1,6 @@
 // Tab 3 of the input window: solid concentrations, capacitances, surface areas and Donnan
-// volumes, one column per surface, edited in place through one floating box per grid.
+// volumes, one column per surface, edited in place through one floating box per grid. Enter walks
+// through the open cells of all three grids, surface by surface, and Shift+Enter walks back.
 #include "core/ErrorHandling.h"
 #include "core/Keyboard.h"
 #include "core/MenuService.h"
@@ -24,11 +25,19 @@
 #include <QCursor>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::FlexGrid;
 using platform::SurfaceModel;
@@ -98,6 +107,36 @@
     e->hide();
     return e;
 }
+
+// Takes Shift+Enter in a cell's editor, from the main keys or the keypad. The key code that the
+// KeyPress handlers get does not tell whether Shift was down, so the event itself is read here.
+class ShiftEnterFilter : public QObject {
+public:
+    ShiftEnterFilter(QLineEdit* editor, std::function<void()> walkBack)
+        : QObject(editor), walkBack_(std::move(walkBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & Qt::ShiftModifier)) {
+                walkBack_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> walkBack_;
+};
+
+// Shift+Enter from the current cell of `grid`; defined with the Enter tours.
+void walkBackFromCell(Input_Data& w, FlexGrid* grid);
 
 } // namespace
 
@@ -140,6 +179,15 @@
         });
     }));
     ElekText->installEventFilter(new conditions::KeyPressFilter(ElekText, [this](int& k) { ElekText_KeyPress(k); }));
+    // Installed after the KeyPressFilters, so that Shift+Enter does not reach them as an Enter.
+    const auto takeShiftEnter = [this](FlexGrid* grid, QLineEdit* editor, const QString& place) {
+        editor->installEventFilter(new ShiftEnterFilter(editor, [this, grid, place] {
+            runWithHandler(place, [&] { walkBackFromCell(*this, grid); });
+        }));
+    };
+    takeShiftEnter(SolConMsflex, SolConText, QStringLiteral("-(In49)"));
+    takeShiftEnter(SolConIrMsflex, SolConIrText, QStringLiteral("-(In52)"));
+    takeShiftEnter(ElekMSFlex, ElekText, QStringLiteral("-(In35)"));
 
     SolConMsflex->onEnterCell = [this] { SolConMsflex_EnterCell(); };
     SolConMsflex->onLeaveCell = [this] { SolConMsflex_LeaveCell(); };
@@ -576,7 +624,7 @@
 {
     runWithHandler(QStringLiteral("-(In45)"), [&] {
         // Two kinds of scrolling come from the program itself: the Enter walk moving to the next
-        // point (MoveKey is 13) and the editor being opened. Closing the box for those would end
+        // or the previous point (MoveKey is 13) and the editor being opened. Closing the box for those would end
         // the entry just begun; for other scrolling the value is written first, as the box would
         // no longer lie over its cell.
         if (MoveKey == 13 || platform::CellEditor::of(SolConIrText)->isOpening())
@@ -607,6 +655,119 @@
 
 // ---------------------------------------------------------------------------
 // Enter tours
+
+namespace {
+
+// The grids in the order the tour takes them for one surface, with the rows that are stops of it.
+// The irregular column is one stop, at row 0: it is walked point by point, not from the list.
+struct TourPart {
+    FlexGrid* grid;
+    int firstRow, lastRow;
+    int colOffset; // surface s stands in column s + colOffset
+};
+
+std::array<TourPart, 3> tourParts(const Input_Data& w)
+{
+    return {{{w.SolConMsflex, 1, 3, 0}, {w.SolConIrMsflex, 0, 0, 1}, {w.ElekMSFlex, 0, 3, 0}}};
+}
+
+// A place on the tour, ordered by surface (from 1), then by part (an index of tourParts), then by
+// row.
+struct SurfaceStop {
+    int surface, part, row;
+    bool operator<(const SurfaceStop& o) const
+    {
+        return std::tie(surface, part, row) < std::tie(o.surface, o.part, o.row);
+    }
+};
+
+enum class TourWay { Onward, Back };
+
+// Every open stop in the tour's order. Read from the cells' colours each time, since a change of
+// model or of kind repaints them.
+std::vector<SurfaceStop> surfaceStops(const Input_Data& w)
+{
+    const auto parts = tourParts(w);
+    const int n = std::clamp<int>(NoSurf, 0, MaxSurf);
+    std::vector<SurfaceStop> stops;
+    for (int s = 1; s <= n; ++s)
+        for (int p = 0; p < 3; ++p)
+            for (int r = parts[p].firstRow; r <= parts[p].lastRow; ++r)
+                if (w.isEditableSurfaceCell(parts[p].grid, r, s + parts[p].colOffset))
+                    stops.push_back({s, p, r});
+    return stops;
+}
+
+// The current cell of a grid as a place on the tour; any point of an irregular column counts as
+// that column's one stop.
+SurfaceStop currentStop(const Input_Data& w, const FlexGrid* grid)
+{
+    const auto parts = tourParts(w);
+    int p = 0;
+    while (p < 2 && parts[p].grid != grid)
+        ++p;
+    return {grid->col() - parts[p].colOffset, p, std::min(grid->row(), parts[p].lastRow)};
+}
+
+// Writes what was typed and goes to the open stop after or before the current cell of `grid`,
+// round from the last surface to the first and back. With one open cell that is the cell itself,
+// opened again.
+void goToNeighbourStop(Input_Data& w, FlexGrid* grid, TourWay way)
+{
+    const SurfaceStop here = currentStop(w, grid);
+    w.commitSurfaceEditors();
+    const std::vector<SurfaceStop> stops = surfaceStops(w);
+    if (stops.empty())
+        return;
+    SurfaceStop to = way == TourWay::Onward ? stops.front() : stops.back();
+    if (way == TourWay::Onward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), here);
+        if (next != stops.end())
+            to = *next;
+    } else {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+        if (at != stops.begin())
+            to = *std::prev(at);
+    }
+    const TourPart part = tourParts(w)[to.part];
+    const int col = to.surface + part.colOffset;
+    // Coming back, an irregular column is entered at its last value, or at point 1 when empty.
+    if (way == TourWay::Back && part.grid == w.SolConIrMsflex)
+        to.row = std::max(0, int(conditions::irregularRun(*part.grid, col).size()) - 1);
+    w.goToSurfaceCell(part.grid, to.row, col);
+}
+
+// Moves the irregular grid to another point of its current column. MoveKey tells
+// SolConIrMsflex_Scroll that a scroll during this move belongs to the walk. It is reset on failure
+// too: left at 13, it would keep the box open through the user's later scrolling.
+void stepToPoint(Input_Data& w, int row)
+{
+    w.MoveKey = 13;
+    try {
+        w.SolConIrMsflex->setRow(row);
+    } catch (...) {
+        w.MoveKey = 0;
+        throw;
+    }
+    w.MoveKey = 0;
+}
+
+void walkBackFromCell(Input_Data& w, FlexGrid* grid)
+{
+    if (grid == w.SolConIrMsflex) {
+        const int r = grid->row();
+        // As with Enter, a value that is refused keeps the walk on its point.
+        if (!w.valueTaken(grid, w.SolConIrText, [&w] { w.SolConIrMsflex_LeaveCell(); }))
+            return;
+        if (r > 0) {
+            stepToPoint(w, r - 1);
+            return;
+        }
+    }
+    goToNeighbourStop(w, grid, TourWay::Back);
+}
+
+} // namespace
 
 void Input_Data::goToSurfaceCell(FlexGrid* grid, int row, int col)
 {
@@ -645,13 +806,10 @@
         if (refuseComma(keyAscii) || keyAscii != 13)
             return;
         keyAscii = 0;
-        // Both grids have one caption column, so the same column number is the same surface in
-        // ElekMSFlex. The value is written before the tour moves on, because no move inside this
-        // grid does it.
-        const int c = SolConMsflex->col();
+        // After the surface's last open concentration comes its first open cell in ElekMSFlex,
+        // which is not row 0 for a model without the first capacitance.
         walkDownSurfaceColumn(SolConMsflex, 3, [&] {
-            SolConMsflex_LeaveCell();
-            goToSurfaceCell(ElekMSFlex, 0, c);
+            goToNeighbourStop(*this, SolConMsflex, TourWay::Onward);
         });
     });
 }
@@ -662,18 +820,10 @@
         if (refuseComma(keyAscii) || keyAscii != 13)
             return;
         keyAscii = 0;
-        const int c = ElekMSFlex->col();
         walkDownSurfaceColumn(ElekMSFlex, 3, [&] {
-            ElekMSFlex_LeaveCell();
             // Goes round the surfaces: with three of them, column 1 leads to 2, 2 to 3 and 3 back
-            // to 1. Without surfaces the remainder would divide by zero, so 1 is taken. The next
-            // surface starts in the irregular grid when its option is 23, one column further right
-            // there.
-            const int next = NoSurf > 0 ? c % NoSurf + 1 : 1;
-            if (VarOption(14 + next) == 23)
-                goToSurfaceCell(SolConIrMsflex, 0, next + 1);
-            else
-                goToSurfaceCell(SolConMsflex, 1, next);
+            // to 1. The next surface starts in whichever grid has its first open cell.
+            goToNeighbourStop(*this, ElekMSFlex, TourWay::Onward);
         });
     });
 }
@@ -703,22 +853,11 @@
             return;
         }
         if (r < kIrLastRow) {
-            // Tells SolConIrMsflex_Scroll that a scroll during this move belongs to the walk. It
-            // is reset on failure too: left at 13, it would keep the box open through the user's
-            // later scrolling.
-            MoveKey = 13;
-            try {
-                SolConIrMsflex->setRow(r + 1);
-            } catch (...) {
-                MoveKey = 0;
-                throw;
-            }
-            MoveKey = 0;
-            return;
-        }
-        // From the last row the tour goes on to the capacitances of the same surface, whose column
-        // there is one less.
-        SolConIrMsflex_LeaveCell();
-        goToSurfaceCell(ElekMSFlex, 0, c - 1);
-    });
-}
+            stepToPoint(*this, r + 1);
+            return;
+        }
+        // From the last row the tour goes on to the first open cell of the same surface in
+        // ElekMSFlex.
+        goToNeighbourStop(*this, SolConIrMsflex, TourWay::Onward);
+    });
+}
